When the randomized or large-buffer tests for joining, splitting and editing fail, the output rarely says what went wrong. Two long byte vectors are printed only by their first elements, so they can look identical. The randomized join and split tests do not say which drawn case failed, and a damaged canary is reported by offset alone.

The randomized join and split tests should identify the failing case. Those tests, and the large concat, split and in-place insert/remove tests, should show where the bytes first differ. Canary failures should tell the place and the value found. No check may become weaker.

These tests compare whole byte strings with ASSERT_EQ on Bytes, which is a std::vector<uint8_t>. That is correct as a check, but poor as a report. Google Test prints a container by its first 32 elements and then an ellipsis, and it does not say where two vectors part. If a difference lies at position 40 or later, the two printed values look the same, and the reader learns only that they are not equal.

The large tests suffer most from this. LargePieces compares pieces of a large source, and LargeInPlace compares a string after an insertion of 70001 bytes and again after the removal. A fault in a block copy most likely shows up at a seam or in a tail, far behind the first 32 bytes. The position is then the most useful fact about the failure, and it is the one that is missing.

The randomized tests have a second gap. In the join test, neither the status check, nor the byte comparison, nor the canary check carries any context. A failure there names neither the iteration, nor the element lengths, nor the output offset that was drawn. The randomized split test is in the same state: its status, count and piece comparisons say nothing about the capacities or the source length.

The third gap is in intactFrom. It already knows whether a byte is outside the area or in the part that should be unwritten, because it computes both conditions just before it fails. The message drops that knowledge and gives only the offset. An offset of 4 means one thing for an area of 4 bytes and another for an area of 200, and the reader has to look up the size. The value found is also lost, although it often tells which source byte was stored there.

For the comparison I want one helper, sameBytes, that returns an AssertionResult just as intactFrom does. It first compares the two vectors with the same operator== that ASSERT_EQ relies on, so it accepts exactly what is accepted now. Only after a mismatch does it search for the first differing position. It then reports that position, both lengths and a few bytes on either side, with the byte in question in brackets.

Take 100 bytes of value 7 as the expected string, and the same string with a 9 at positions 40 and 60 as the result. Today ASSERT_EQ prints 32 sevens and an ellipsis for both. With sameBytes the message begins with "first difference at 40 (got 100 bytes, expected 100)". The line for the result then shows four sevens, [9] and four more sevens, and the line for the expected string shows [7] in the same place.

Strings of different lengths need some care. If one is a prefix of the other, the search runs to the end of the shorter string without finding a difference. The position is then the shorter length, and indexing that string there would be out of bounds. So the helper that prints the surroundings stops at the string's size and writes [end] at that point. For 1, 2 against 1, 2, 3 the position is 2, the first line ends in [end], and the second ends in [3].

I print the bytes in decimal. The tests themselves write most of their values as small decimal numbers, and the canary message can use the same notation without a formatter of its own. Four bytes of context on each side are enough to recognise a shifted copy, where the neighbours reappear one place off, and they keep each line short. An ellipsis marks a side on which the string continues, so a cut view cannot be mistaken for the whole string.

For the random cases I prefer SCOPED_TRACE to a message on each assertion. Each of the two tests has several checks that need the same context, and one trace covers them all, including the canary check at the end. Repeating the text on every check would be longer and would easily miss one. The trace builds a small string in every iteration, which is little work beside the drawing and joining of the data.

In the join test the trace gives the iteration, whether a delimiter is used, the output offset, and the length and alignment of every element. The alignment belongs there because a block copy may fail at one source alignment only. To report the output offset I have to keep it in a variable. It is still drawn from rng at the same point and taken modulo 16 as before, so the sequence of random cases does not move.

In the split test the iteration number, the source length and the capacities are enough. The side of the guard page follows from whether the iteration is odd, as the GuardedCopy line shows. The capacities are a short vector of integers, which PrintToString writes out well. The piece comparison additionally names the piece, since a split that goes wrong in one slot can be correct in the slots before it.

In intactFrom I keep the condition and the order of the scan, so the same byte is reported as now. The message gains the value, the place, the size of the area and the offset from which canaries are expected. With an area of 4 bytes and an 8 stored at offset 4, the present text is "byte at offset 4 overwritten". The new text goes on with the value 8 and says that the byte lies behind the area. I word the last part as "canaries expected from" rather than as a count of written bytes, because a caller may pass an offset beyond the result when the bytes in between may hold anything.

Messages that are only built on failure can rot unnoticed, because a passing run never shows them. So I want two small tests that provoke them directly. One pins the text of sameBytes for a difference in the middle and for a prefix, and also that equal and empty strings pass. The other damages an Output in its unwritten part, right behind it and right in front of it. Those stores stay inside the storage, since the area has canary bytes on both sides.

Every existing check stays at least as strict. The status, length and count comparisons keep their form, and the replaced vector comparisons still demand full equality in both size and content. Nothing here touches the library or its header, and no new include is needed, because algorithm, string and the Google Test header already provide what the helpers use. What changes is only what a developer reads when one of these tests fails.

@@ -64,8 +64,15 @@
             // must be a canary; with written equal to the size, only the surroundings are checked.
             const bool outside = p < data_ || p >= data_ + size_;
             const bool unwritten = p >= data_ + written;
-            if ((outside || unwritten) && *p != kCanary)
-                return ::testing::AssertionFailure() << "byte at offset " << (p - data_) << " overwritten";
+            if ((outside || unwritten) && *p != kCanary) {
+                // Tells a store past either end from one into a part that should have been left alone.
+                const char* place = p < data_            ? "in front of the area"
+                                    : p >= data_ + size_ ? "behind the area"
+                                                         : "in the unwritten part of the area";
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << (p - data_) << " overwritten with " << static_cast<int>(*p) << ", "
+                       << place << " (" << size_ << " bytes, canaries expected from offset " << written << ")";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -83,6 +90,69 @@
 // A readable, non-null source of four bytes. It also serves where an element is empty, since an
 // empty vector's data() may be null and would count as a bad pointer.
 const uint8_t kSome[4] = {'a', 'b', 'c', 'd'};
+
+// ---- Failure messages --------------------------------------------------------
+
+// The bytes next to position `at` in decimal, the one at `at` in brackets. `at` may equal the
+// length, which gives "[end]". An ellipsis marks a side on which the string goes on.
+std::string bytesAround(const Bytes& b, size_t at) {
+    constexpr size_t kContext = 4;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(b.size(), at + kContext + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i)
+        text += i == at ? " [" + std::to_string(b[i]) + "]" : " " + std::to_string(b[i]);
+    if (at == b.size()) text += " [end]";
+    else if (to < b.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte strings that reports the first difference. ASSERT_EQ prints only the first
+// elements of a long vector, and these look alike when the difference lies further in.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    // Ends at the shorter length when one string is a prefix of the other.
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (got " << got.size() << " bytes, expected " << expected.size()
+           << ")\ngot:" << bytesAround(got, at) << "\nexpected:" << bytesAround(expected, at);
+}
+
+TEST(EditMessages, SameBytesNamesFirstDifference) {
+    const Bytes expected(100, 7);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    Bytes got = expected;
+    got[40] = got[60] = 9;
+    const auto differs = sameBytes(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at 40 (got 100 bytes, expected 100)\n"
+                 "got: ... 7 7 7 7 [9] 7 7 7 7 ...\n"
+                 "expected: ... 7 7 7 7 [7] 7 7 7 7 ...");
+    const auto prefix = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "first difference at 2 (got 2 bytes, expected 3)\ngot: 1 2 [end]\nexpected: 1 2 [3]");
+}
+
+// The stores outside the area hit its canaries and stay inside the storage.
+TEST(EditMessages, IntactFromNamesPlaceAndValue) {
+    Output out(4);
+    out.data()[2] = 9;
+    EXPECT_TRUE(out.intactFrom(3));
+    EXPECT_STREQ(out.intactFrom(1).message(),
+                 "byte at offset 2 overwritten with 9, in the unwritten part of the area "
+                 "(4 bytes, canaries expected from offset 1)");
+    out.data()[4] = 8;
+    EXPECT_STREQ(out.intactFrom(4).message(),
+                 "byte at offset 4 overwritten with 8, behind the area (4 bytes, canaries expected from offset 4)");
+    *(out.data() - 1) = 7;
+    EXPECT_STREQ(out.intactFrom(4).message(),
+                 "byte at offset -1 overwritten with 7, in front of the area (4 bytes, canaries expected from offset 4)");
+}
 
 // ---- Argument checks ---------------------------------------------------------
 
@@ -339,11 +409,18 @@
         ASSERT_EQ(ref::join(list.data(), lens.data(), count, delimited, 0, &expected), ref::kOk);
         // The area has exactly the size of the joined result, so a byte too many already hits a
         // canary.
-        Output out(expected.size(), rng() % 16);
+        const size_t offset = rng() % 16;
+        Output out(expected.size(), offset);
+        // Every iteration draws its own list, so a failure has to say which one it was.
+        std::string elements;
+        for (int32_t k = 0; k < count; ++k)
+            elements += " " + std::to_string(lens[k]) + "@" + std::to_string(reinterpret_cast<uintptr_t>(list[k]) % 16);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << (delimited ? ", delimited" : ", plain")
+                                          << ", output +" << offset << ", elements (length@alignment)" << elements);
         const Status got = delimited ? nemsConcatC_8u_D2L(list.data(), lens.data(), count, 0, out.data())
                                      : nemsConcat_8u_D2L(list.data(), lens.data(), count, out.data());
         ASSERT_EQ(got, StatusOk);
-        ASSERT_EQ(out.bytes(expected.size()), expected);
+        ASSERT_TRUE(sameBytes(out.bytes(expected.size()), expected));
         ASSERT_TRUE(out.intactFrom(expected.size()));
     }
 }
@@ -389,8 +466,10 @@
         ASSERT_EQ(nemsConcat_8u(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
                                 out.data()),
                   StatusOk);
-        ASSERT_EQ(out.bytes(a.size() + b.size()), ref::concat(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                              static_cast<int32_t>(b.size())));
+        // The lengths show whether a difference lies in front of the seam, at it or behind it.
+        ASSERT_TRUE(sameBytes(out.bytes(a.size() + b.size()), ref::concat(a.data(), static_cast<int32_t>(a.size()),
+                                                                          b.data(), static_cast<int32_t>(b.size()))))
+            << "sources of " << a.size() << " and " << b.size() << " bytes";
         ASSERT_TRUE(out.intactFrom(a.size() + b.size()));
     }
 }
@@ -537,11 +616,13 @@
         const auto want = ref::split(srcBytes.data(), static_cast<int32_t>(len), delim, caps);
         Slots slots(caps);
         GuardedCopy src(srcBytes.data(), len, iter & 1 ? Flush::After : Flush::Before);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", source of " << len << " bytes, capacities "
+                                          << ::testing::PrintToString(caps));
         ASSERT_EQ(slots.split(src.data(), static_cast<int32_t>(len), delim), want.status);
         ASSERT_EQ(slots.count(), static_cast<int32_t>(want.pieces.size()));
         for (size_t k = 0; k < want.pieces.size(); ++k) {
             const std::string piece = slots.piece(k);
-            ASSERT_EQ(Bytes(piece.begin(), piece.end()), want.pieces[k]);
+            ASSERT_TRUE(sameBytes(Bytes(piece.begin(), piece.end()), want.pieces[k])) << "piece " << k;
         }
         ASSERT_TRUE(slots.onlyPiecesWritten(want.pieces.size()));
     }
@@ -605,7 +686,7 @@
     ASSERT_EQ(slots.count(), static_cast<int32_t>(want.pieces.size()));
     for (size_t k = 0; k < want.pieces.size(); ++k) {
         const std::string piece = slots.piece(k);
-        ASSERT_EQ(Bytes(piece.begin(), piece.end()), want.pieces[k]) << "piece " << k;
+        ASSERT_TRUE(sameBytes(Bytes(piece.begin(), piece.end()), want.pieces[k])) << "piece " << k;
     }
     ASSERT_TRUE(slots.onlyPiecesWritten(want.pieces.size()));
 }
@@ -802,12 +883,12 @@
     int32_t len = static_cast<int32_t>(size);
     // Updates len to the grown length, which the removal below takes as its input.
     ASSERT_EQ(nemsInsert_8u_I(ins.data(), static_cast<int32_t>(ins.size()), buf.data(), &len, at), StatusOk);
-    ASSERT_EQ(buf.bytes(size + ins.size()), ref::insert(base, ins, at));
+    ASSERT_TRUE(sameBytes(buf.bytes(size + ins.size()), ref::insert(base, ins, at))) << "after inserting at " << at;
     // Takes out exactly what was inserted, so the string must return to base. Both moves of more
     // than a mebibyte are checked this way.
     ASSERT_EQ(nemsRemove_8u_I(buf.data(), &len, at, static_cast<int32_t>(ins.size())), StatusOk);
     ASSERT_EQ(len, static_cast<int32_t>(size));
-    ASSERT_EQ(buf.bytes(size), base);
+    ASSERT_TRUE(sameBytes(buf.bytes(size), base)) << "after removing at " << at;
     // The insert was entitled to write the whole grown area, so this last check looks at the bytes
     // around it.
     ASSERT_TRUE(buf.intactFrom(size + ins.size()));
